StaleCountsDecodeAsThePlainDecoderAndAreNotFresh rewrites the first entry with a too-small trailing count, but it builds no entry that understates the bytes shared with the prior key. Cover that case too, including counts near the byte limit, so a decoder that wrongly reports such pages as fresh is caught.

The test compresses two keys of zeros but the suffix, checks the image as written, and then rewrites the first entry with a smaller trailing count. The first entry has no prior key, so that rewrite says nothing about a shared count that is too low. Such a count is sound to decode, because the bytes no longer shared are simply stored. It is still not what CompressEntries gives, so UncompressEntries must report -1 through Fresh. A caller that got a byte size instead would trust counts that writing the page would change.

I keep the first entry of Image as it is and replace only the second. Its position follows from PageEntrySize with the first key's trailing count. For each smaller shared count I take the trailing count from KeyTrailingCount for that same shared count. The shared count is then the only stale value, and a result of -1 cannot come from the trailing check. Flipping the count byte alone would not do, because the stored length depends on it and the entry would then decode to another key or run into the wrong bytes.

The key sizes matter because a non-unique key has a separate suffix only when at least five bytes follow the shared ones. With a shared count of 253, sizes 254, 255 and 300 leave 1, 2 and 47 bytes, so only 300 meets that limit at a high count, and none of them sits exactly on it. Size 258 leaves exactly five, so I add it. The trailing-count cases then run at 258 as well. A candidate that is not below the real shared count has to be skipped, such as 253 for a non-unique key of 254 bytes, which shares exactly 253.

For a non-unique key of 258 bytes, the written second entry has shared count 254, trailing count 0 and four stored bytes. The new case gives it 253 and 1, again with four stored bytes, and expects the same key and a Fresh of -1. For a non-unique key of 6 bytes, a shared count of 0 instead of 5 goes with a trailing count of 2 and four stored bytes. The test should pin agreement with the plain decoder, the -1, and the second key's bytes compared directly with the source slot.

@@ -197,7 +197,7 @@
 // the largest counts a byte holds and beside them.
 TEST(EntryDecodeTest, StaleCountsDecodeAsThePlainDecoderAndAreNotFresh) {
   for (const bool Unique : {false, true}) {
-    for (const int K : {6, 254, 255, 300}) {
+    for (const int K : {6, 254, 255, 258, 300}) {
       TCase Case;
       Case.Format = {static_cast<std::uint16_t>(K), Unique, false, CompressFull};
       Case.PageType = PageLeaf;
@@ -214,6 +214,28 @@
       ASSERT_GT(
           CompressEntries(Case.Format, Case.PageType, Slots.data(), 2, Image.data(), Case.Room), 0);
       ExpectSameDecode(Case, Image, 2, "as written");
+      // Rewrite the second entry with a smaller shared count and the trailing
+      // count that goes with it, storing the bytes neither covers.
+      const char* Second = Slots.data() + SlotSize;
+      const int Shared = KeyDuplicateCount(Case.Format, Slots.data(), Second);
+      const int SecondAt = PageEntrySize(Case.Format, Case.PageType, 0,
+                                         KeyTrailingCount(Case.Format, Slots.data(), 0));
+      for (const int D : {0, 1, 253}) {
+        if (D >= Shared) continue;
+        const int T = KeyTrailingCount(Case.Format, Second, D);
+        std::vector<std::uint8_t> Stale = Image;
+        std::fill(Stale.begin() + SecondAt, Stale.end(), std::uint8_t{0});
+        Stale[SecondAt] = static_cast<std::uint8_t>(D);
+        Stale[SecondAt + 1] = static_cast<std::uint8_t>(T);
+        if (!Unique) Stale[SecondAt + 1 + K - D - T] = 2;  // last key byte
+        ExpectSameDecode(Case, Stale, 2, "stale shared count");
+        int Fresh = 0;
+        std::vector<char> Out(Slots.size());
+        ASSERT_TRUE(UncompressEntries(Case.Format, Case.PageType, Stale.data(), Case.Room, 2,
+                                      Out.data(), &Fresh));
+        EXPECT_EQ(Fresh, -1) << K << " " << D;
+        EXPECT_EQ(std::memcmp(Out.data() + SlotSize, Second, static_cast<std::size_t>(K)), 0);
+      }
       // Rewrite the first entry with a smaller trailing count, storing the
       // zeros it no longer counts.
       for (const int T : {0, 1, 253}) {
